Working out a relative age sets up a new ICU calendar on every call, although the locale almost never changes between calls. `Format::relativeAge` supplies the text for rows in lists such as the disk usage view, so this setup is repeated for each row drawn. Make repeated calls avoid that cost. The returned texts must stay the same, and a change of default locale or time zone must still apply from the next call.

`relativeAge` gets its formatter from `relativeFormatter(locale)`, but it obtains its calendar from `icu::Calendar::createInstance` on each call and destroys it on return. Creating a calendar means ICU has to resolve the calendar type and load the week rules for the locale, which is probably much more work than the few field differences computed afterwards. The disk usage model calls `relativeAge` for its rows, and the application list reaches it through `Format::relative`, so repainting or scrolling a list of a hundred rows can build a hundred calendars that differ in nothing but their time.

I want one calendar per thread, held in a `thread_local PerThread<icu::Calendar>` and rebuilt when `locale.getName()` differs from the cached name. One instance shared by all threads would need a lock, because `setTime` and `fieldDifference` both modify the calendar. Replacing the calendar with plain duration arithmetic would be cheaper still, but months and years have no fixed length, so some ages would change. The locale name is a sufficient key, since it carries the language, the region and any calendar keyword. The cached pointer stays owned by the cache, and `relativeAge` only borrows it.

The time zone needs separate care. Today each calendar receives `icu::TimeZone::createDefault()` at creation, so a new default zone takes effect on the following call. A calendar that kept its first zone would lose that, and day differences across a daylight saving change could then come out wrong. I therefore hand the calendar a fresh default zone on each call through `adoptTimeZone`, which costs a clone of the zone but avoids rebuilding the calendar. If creation fails, the helper returns `nullptr` without touching the cache, and `relativeAge` still returns an empty string. Its own `status` then serves only the steps that follow, starting with `setTime`.

The other risk is leftover state, because `fieldDifference` advances the calendar as it counts. Take `now` as 22 March 2026 at noon and a date of 1 March at noon, in US English and UTC. The year and month differences are zero and the week difference is -3, so the text is "3 weeks ago" and the calendar ends on 1 March. If the next call asks about 20 March with the same `now`, today's code starts from a new calendar and gives "2 days ago". With the reused calendar, `setTime(toUDate(now), status)` runs before the walk, puts it back on 22 March, and the result is again "2 days ago". That call is now essential for correctness and not mere initialisation, so the comment there should say so.

A test should pin down exactly that sequence: two calls in a row on one thread with different dates, each giving the text it gives alone. It should also switch the default locale between two calls, and then the default time zone with dates on either side of a daylight saving change, to show that neither is held over from the earlier call. Counting calendars in a test would need a hook into ICU, which I do not think is worthwhile.

@@ -68,6 +68,22 @@
         cache = {locale.getName(), std::move(formatter)};
     }
     // The time zone is not cached: it follows ICU's default at every call.
+    cache.formatter->adoptTimeZone(icu::TimeZone::createDefault());
+    return cache.formatter.get();
+}
+
+// The calendar that relative ages are counted with. It keeps the time the last user left it at, so
+// every use begins with setTime.
+icu::Calendar* ageCalendar(const icu::Locale& locale) {
+    thread_local PerThread<icu::Calendar> cache;
+    if (!cache.formatter || cache.localeName != locale.getName()) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+        if (U_FAILURE(status) || !calendar)
+            return nullptr;
+        cache = {locale.getName(), std::move(calendar)};
+    }
+    // As for dates, the time zone follows ICU's default at every call.
     cache.formatter->adoptTimeZone(icu::TimeZone::createDefault());
     return cache.formatter.get();
 }
@@ -161,14 +177,14 @@
 QString relativeAge(Date date, Date now) {
     const icu::Locale locale = userLocale();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createDefault(), locale, status));
+    icu::Calendar* calendar = ageCalendar(locale);
     icu::RelativeDateTimeFormatter* formatter = relativeFormatter(locale);
-    if (U_FAILURE(status) || !calendar || !formatter)
+    if (!calendar || !formatter)
         return {};
 
     // Walk from now towards the date one unit at a time, largest first; fieldDifference advances the
-    // calendar by the whole units it counted, so each smaller unit sees only the remainder.
+    // calendar by the whole units it counted, so each smaller unit sees only the remainder. The
+    // calendar still stands where the previous walk ended: setTime brings it back to now.
     calendar->setTime(toUDate(now), status);
     const UDate target = toUDate(date);
     icu::UnicodeString text;
